notes_dump does avoidable work for every record: it finds fields by name again each time, including each field under --fields, and grows hexadecimal text one character at a time. Dumping a large notes table should cost less per record, with the printed output unchanged.

The record loop calls table.GetValue with a field name for az and szoveg on each record. Under --fields it does so again for each column, although table.Fields(i) has just returned that very field. The lookup probably scans the field list and compares strings, so its cost grows with the number of fields as well as the number of records. Hex adds to this: it reserves the right capacity, but still appends two characters per input byte with +=, and each append has to check the capacity and update the length.

Neither the fields nor their order changes while the loop runs, so I can resolve az and szoveg once with GetField and read them through TField::Value, which follows the table's current record. In the inner loop, field.Value() replaces a lookup for a field already in hand. StoredValues would also avoid copying the texts, but it works by record position instead of the cursor and returns a packed record that ValueText does not accept. That is a larger change than this tool needs. In Hex the output length is known in advance, so I size the string once and write through a pointer.

The two fields have to be resolved after ReadFromFile, so that a read failure is still the first error reported. GetField now runs even when the table has no records. That should be harmless, because DefineNoteFields gives the table both fields before it is opened; I still want to check an empty notes file. An empty text gives Hex a zero-length string and the loop body does not run.

For the bytes c3 a9 0a, Hex returns "c3a90a" both before and after, but six appends become six plain stores. With the notes table's 18 fields, 1000 records under --fields cost 20000 lookups by name today and two afterwards. A test should compare the output with and without --fields for records with a null value, an empty text and a text containing line breaks and accented letters.

@@ -17,11 +17,11 @@
 std::string Hex(const std::string& bytes)
 {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::string out(bytes.size() * 2, '\0');
+    char* to = out.data();
     for (const unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
+        *to++ = digits[c >> 4];
+        *to++ = digits[c & 15];
     }
     return out;
 }
@@ -58,9 +58,12 @@
         DefineNoteFields(table);
         table.Open();
         table.ReadFromFile(path);
+        // Found by name once, not again for every record.
+        const TField& azField = table.GetField(NoteField::az);
+        const TField& textField = table.GetField(NoteField::szoveg);
         for (table.MoveFirst(); !table.AtEnd(); table.MoveNext()) {
-            const TValue az = table.GetValue(NoteField::az);
-            const TValue text = table.GetValue(NoteField::szoveg);
+            const TValue az = azField.Value();
+            const TValue text = textField.Value();
             const auto* id = std::get_if<std::int32_t>(&az);
             const auto* bytes = std::get_if<std::string>(&text);
             std::printf("%s\t%s", id ? std::to_string(*id).c_str() : "",
@@ -68,7 +71,7 @@
             for (int i = 0; fields && i < table.FieldCount(); ++i) {
                 const TField& field = table.Fields(i);
                 std::printf("\t%s=%s", field.FieldName.c_str(),
-                            ValueText(table.GetValue(field.FieldName)).c_str());
+                            ValueText(field.Value()).c_str());
             }
             std::printf("\n");
         }
